The audio callback does more work than it needs to when it copies the looped ring to the device. Each stretch of the ring costs a division, and a ring much shorter than the device's request is copied in very many tiny pieces. The callback runs on a thread with a deadline, so its cost should stay low and should not grow in proportion to how often a short ring repeats. The sound from an unchanging ring and the reported position must stay as they are. Sound written into a short ring during a callback may wait until the next one.

FillDevice is the hot path of this class. SDL calls it on its audio thread each time the device wants more sound, and it has to return before the device runs dry. Today it walks the ring in a while loop. Each pass copies up to the end of the request or the end of the ring, whichever comes first, and then moves readOffset_ forward with a modulo by ringBytes_.

The loop has two costs. The first is a 64-bit division on each pass, even when the copy stops well short of the ring's end and the offset only needs an addition. The second is that readOffset_ and ringBytes_ are members while stream is a byte pointer. The compiler has to assume that the memcpy may have changed those members, so it reads them again on each pass and also stores readOffset_ each time.

With a long ring these costs are small, because a request needs one pass, or two when it crosses the end. The player's ring is probably far longer than one request. But PlayLooped takes a byte count from its caller, and with a short ring the number of passes is roughly the request divided by the ring length. That is the case where the present loop scales badly.

Take a request of 4096 bytes, which is 1024 stereo frames of 16-bit sound, and a ring of 4 bytes with readOffset_ at 0. The present loop makes 1024 passes, each with a 4-byte memcpy and a modulo, and leaves readOffset_ at 0. The new code copies the 4 bytes once, makes an empty copy for the part before the offset, and then doubles what the stream holds from 4 bytes to 4096 in ten copies. One modulo gives the same final offset of 0.

For a long ring, take 352800 bytes with readOffset_ at 350000 and the same request. Today the first pass copies 2800 bytes and wraps to 0, and the second copies 1296 bytes and leaves the offset at 1296, with two divisions. The new code computes the 2800 bytes up to the end and the 1296 bytes past it, makes the same two copies and returns 1296 without dividing. If the offset were 0, it would make a single copy and return 4096.

So I split the work into three cases inside CopyLooped. If the request stops before the ring's end, one copy and an addition are enough. If it reaches the end once, two copies are enough and the number of bytes past the end is the new offset. If it reaches the end at least twice, CopyShortRing fills the stream, and only that case needs the remainder.

CopyShortRing relies on the output being periodic. It reads one full lap, starting at the offset and continuing from the ring's start, so the first ringBytes bytes of the stream are the pattern that has to repeat. Before each further copy the stream holds a whole number of laps, so a copy from its beginning continues at the right phase. Each copy is at most as long as the part already filled, so source and destination never overlap and memcpy remains valid.

I considered unrolling a short ring once in PlayLooped and letting the callback read the longer copy. That would be wrong here, because the interface lets the player write into the ring while it plays, and a copy made at the start would go stale. Repeating inside the stream keeps the ring as the source for every callback. It also needs no allocation and no new state in the class.

There is one difference in timing. The present loop reads a short ring again on every pass, so a write that lands during the callback might be picked up halfway through. The new code reads such a ring for one lap and repeats that lap for the rest of the request, so the write may wait for the next callback. The interface promises sound only after a notice, and the acquire load of written_ still comes before any read of the ring, so that promise holds.

The count of copied bytes is the other cost in each callback. The fetch_add with acq_rel ordering is an atomic read-modify-write, which on common desktop processors is a locked instruction. Only the callback adds to copied_, and the resets in PlayLooped and Reset happen with the device locked. SDL holds that same lock while it runs the callback, so no other thread can store to copied_ between a load and a store made there.

That makes a relaxed load followed by a release store sufficient. A thread that reads copied_ with acquire ordering still sees everything the callback did before it published the count. The callback sees an earlier reset because the device lock orders the two. The lock now matters more, since a reset outside it could be overwritten by an old count plus the new bytes, so I state the rule at each place that zeroes copied_. In Open the store is safe for another reason: SDL opens a device paused, so no callback runs yet.

Several edge cases need care. A request of zero bytes takes the first case, because at least one byte always remains before the ring's end, and the offset stays put. A request that ends exactly at the ring's end takes the second case with an empty second copy and returns 0, as the modulo does today. An empty ring would already divide by zero in the present loop, so PlayLooped probably refuses it, and I add no second check for it.

FillDevice is public for the callback trampoline, but a test can use it to compare output. With SDL's dummy audio driver, a test would have to keep the device's own callback from interfering with its direct calls. It should compare each output with a byte-by-byte walk of the ring. Good cases are a request inside the ring, one that ends exactly at its end, one that crosses it once, and a 4-byte and a 12-byte ring under a 4096-byte request. Two requests in a row would pin down the returned offset, especially for the 12-byte ring, where 4096 is not a multiple and the offset goes from 0 to 4.

I have not measured any of this, and with a long ring I expect only a small gain per callback. The gain with short rings follows from the number of copies, which now grows with the logarithm of the number of repeats. The signatures and the arithmetic of the position stay the same, so nothing has to change in the code that plays through this output. The new helpers use std::atomic and the fixed-width types directly, so I include their headers here as well.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,52 @@
 
 void Trampoline(void* self, Uint8* stream, int length) {
     static_cast<SdlWaveOutput*>(self)->FillDevice(stream, length);
+}
+
+// Fills the stream from a ring whose end it reaches at least twice. Only the first lap is
+// read from the ring. The rest is copied from the stream itself: it holds whole laps before
+// each copy, so the filled part doubles and the sound stays in phase.
+void CopyShortRing(std::uint8_t* stream, std::size_t bytes, const std::uint8_t* ring,
+                   std::size_t ringBytes, std::size_t offset) {
+    std::size_t untilEnd = ringBytes - offset;
+    std::memcpy(stream, ring + offset, untilEnd);
+    std::memcpy(stream + untilEnd, ring, offset);
+    std::size_t filled = ringBytes;
+    while (filled < bytes) {
+        std::size_t run = std::min(filled, bytes - filled);
+        std::memcpy(stream + filled, stream, run);
+        filled += run;
+    }
+}
+
+// Copies the next `bytes` bytes of the looped ring, from `offset` on, and returns the offset
+// that follows them. `offset` lies inside the ring, and so does the result. Only a ring
+// shorter than the request needs a division.
+std::size_t CopyLooped(std::uint8_t* stream, std::size_t bytes, const std::uint8_t* ring,
+                       std::size_t ringBytes, std::size_t offset) {
+    std::size_t untilEnd = ringBytes - offset;
+    if (bytes < untilEnd) {
+        // The usual case: the request stops before the ring's end.
+        std::memcpy(stream, ring + offset, bytes);
+        return offset + bytes;
+    }
+    std::size_t pastEnd = bytes - untilEnd;
+    if (pastEnd < ringBytes) {
+        // Once around the end.
+        std::memcpy(stream, ring + offset, untilEnd);
+        std::memcpy(stream + untilEnd, ring, pastEnd);
+        return pastEnd;
+    }
+    CopyShortRing(stream, bytes, ring, ringBytes, offset);
+    return pastEnd % ringBytes;
+}
+
+// Adds to the count without an atomic read-modify-write. Only the callback adds, and SDL
+// holds the device lock around it, so no other store can come between the load and the store
+// as long as the count is zeroed under that lock or while no callback runs.
+void CountCopied(std::atomic<std::uint64_t>& copied, std::size_t bytes) {
+    std::uint64_t before = copied.load(std::memory_order_relaxed);
+    copied.store(before + bytes, std::memory_order_release);
 }
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -82,6 +131,7 @@
     ring_ = nullptr;
     ringBytes_ = 0;
     readOffset_ = 0;
+    // No lock needed: SDL opens the device paused, so no callback is counting yet.
     copied_.store(0, std::memory_order_release);
     return true;
 }
@@ -91,6 +141,8 @@
         return false;
     }
     SDL_LockAudioDevice(device_);
+    // The lock also guards the count: the callback adds to it with a plain load and store,
+    // which would undo a return to 0 made in between.
     ring_ = ring;
     ringBytes_ = bytes;
     readOffset_ = 0;
@@ -114,6 +166,7 @@
     ring_ = nullptr;
     ringBytes_ = 0;
     readOffset_ = 0;
+    // Still locked, as in PlayLooped: the callback must not be counting now.
     copied_.store(0, std::memory_order_release);
     SDL_UnlockAudioDevice(device_);
 }
@@ -144,14 +197,10 @@
     }
     // Every block the player wrote before its last notice is seen whole.
     written_.load(std::memory_order_acquire);
-    std::size_t done = 0;
-    while (done < left) {
-        std::size_t run = std::min(left - done, ringBytes_ - readOffset_);
-        std::memcpy(stream + done, ring_ + readOffset_, run);
-        done += run;
-        readOffset_ = (readOffset_ + run) % ringBytes_;
-    }
-    copied_.fetch_add(left, std::memory_order_acq_rel);
+    // The ring's state goes in by value and the offset comes back once: `stream` is a byte
+    // pointer, so the compiler would have to reload the members after every copy.
+    readOffset_ = CopyLooped(stream, left, ring_, ringBytes_, readOffset_);
+    CountCopied(copied_, left);
 }
 
 }  // namespace vesk::platform
